The failure tests for show files fail a read at a single fixed position, the third, on a file of blank records. They check the message and say nothing about the grid that is left behind. A failed append is not covered, and running out of space is tried only after two fixed amounts of data.

Please cover a failure at every read of a load, both replacing and appending, and at every write of a save. After each failure the grid must hold only whole records in order, with the existing show intact when appending, and the old file must survive. Half-finished loads and saves are where users lose work.

The read error test writes 200 blank records, makes the third Read return -1 with EIO, and compares the message with "E/A-Fehler 5". That proves the errno reaches the user as text. It proves nothing about the grid, although the comment at the top of the file promises that a load failing after it opens keeps what it read and has cleared the rest.

The blank records are part of the weakness. Every output in such a file is black, and a cleared row is black as well. Even if the test looked at the grid, it could not tell a stored record from a cleared row. The file needs a distinct value in each record before any statement about the kept rows means something.

Two other tests already number their records by lighting byte 8, the red byte of the first output. One writes k + 1 for three records, and the other writes k % 250 + 1 for 20000. For three records the two formulas agree, so a single NumberedRecords with the modulo form serves both, and it serves the read sweep too. The short-read test still sets byte 0 to 5 afterwards, so its hold time is unaffected.

The position of the failure matters more than the errno. A failure on the first read must leave a cleared grid and no settings. A failure on a later read must leave some leading records and nothing else. I do not want to fix the number of reads in the test, because that depends on how much the loader asks for at once. So FailingRead takes the number of the failing read, and the loop raises that number until a load finishes without reaching it.

The loop ends by itself, because a load of 200 records makes a finite number of reads. The run that never meets its failure is useful too: it must give an empty message and all 200 records. It also returns how many reads a complete load makes. The present test already depends on a third read taking place, so I require at least three, which keeps the old case inside the sweep.

For the kept rows I need a check that a stale grid cannot satisfy. The fixture fills its first 40 rows with counting values, so cell (0, 0) holds 1 before any load, and the first numbered record puts 1 in the same cell. Comparing the first column alone would take an uncleared row 0 for a loaded one. StoredRecords therefore also requires outputs 2 to 168 of the row to be black. In the stale grid cell (0, 1) holds 2, so that row is rejected.

StoredRecords counts the leading rows that match and then expects the remaining rows of the range to be black. This catches a gap, a half-stored record and a row the clear missed, with the row number in the output. The short-read test gains from it as well. Today it checks cell (3, 0) as the sign that clearing happened; with StoredRecords(0, 40) it covers rows 3 to 39 across all 168 outputs.

How many records should be there after a failure at read n? The tempting answer is every whole record that has arrived. However, the loader probably gathers data in a buffer, and whether a partly filled buffer is stored when the next read fails still has to be checked. I bound the count from above by the bytes that arrived, and I require that at least one record is stored exactly when 512 bytes or more have arrived. That pins the behaviour without prescribing a buffer size.

Take the first position as an example. Under the present lines no test fails read 1. Under the new lines arrived is 0, so stored must be 0, rows 0 to 199 must be black, and the settings callback must not run. At read 3, which the present test does fail, only the message is compared today. The new lines also demand a prefix such as rows 0, 1, 2 holding 1, 2, 3 in the first output, followed by black rows.

The callback deserves its own count. LoadShow promises to hand over the first record's timing as soon as a replacing load has read that record, and appending leaves mode and step length alone. So settingsTaken must be 1 for a replacing load that stored anything and 0 otherwise. An append must give 0 at every position, including the run that succeeds.

Appending is the case where a mistake costs the user most, because there is already a show in the grid. With 40 as the current step count, the records go to row 40 onwards, and the first 40 rows must equal the saved copy byte for byte. I compare 40 * RowBytes against before, which includes the spare column. CopyGrid restores the starting state before each run, so one failed load cannot hide the effect of the next.

For saves, the present full-disk checks cut the space off after two chosen byte counts. A failure on the very first write, or on the last one before the file is complete, is not tried. FailingWrite works like FailingRead and reports ENOSPC, whose message "Zu wenig Speicherplatz" the full-disk test already fixes. After each failure ExpectOldFileAlone confirms that the target is unchanged and that no temporary file is left beside it.

The last run of the write sweep reaches no failure, so the save replaces the target. There I check that the message is empty, that the file has 300 * 512 bytes, which is 153600, and that it is alone in the folder. Without that, a save that always failed early for some unrelated reason could look like a good result. I use ASSERT_EQ for the failure message, so an unexpected text stops the loop at once.

I considered one file system that counts all calls together and fails the nth of them, whatever its kind. I decide against it, because a failing close on some helper descriptor may rightly be ignored, and the test would then claim more than SaveShow promises. The separate cases for fsync, close and rename stay as they are. The comment at the top also needs a correction, since its sentence about clearing the rest holds only for a replacing load.

@@ -1,8 +1,10 @@
 /*
  * Drives LoadShow and SaveShow through FileSystem overrides that fail one call, fill up, or
  * misreport the size, and checks the German ShowError message each failure turns into. A load that
- * cannot open leaves the grid as it was. A load that fails after opening keeps what it read and
- * has already cleared the rest. A save goes through writing, fsync, close and rename, and a
+ * cannot open leaves the grid as it was. A replacing load that fails after opening keeps the
+ * records it stored and has already cleared the rest; an appending load leaves the rows before
+ * the appended ones alone. Reads and writes are made to fail at each position in turn. A save
+ * goes through writing, fsync, close and rename, and a
  * failure at any of these steps must leave the old file byte for byte and no extra file in the
  * folder.
  */
@@ -66,6 +68,45 @@
     }
 };
 
+// A disk on which one read, counted from 1, fails with EIO.
+struct FailingRead : FileSystem {
+    int failing;
+    int reads = 0;
+    std::size_t arrived = 0; // bytes handed out before the failure
+    explicit FailingRead(int n) : failing(n) {}
+    ssize_t Read(int fd, void* buffer, std::size_t count) override {
+        if (++reads == failing) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t got = FileSystem::Read(fd, buffer, count);
+        if (got > 0) arrived += std::size_t(got);
+        return got;
+    }
+};
+
+// A disk on which one write, counted from 1, finds no space.
+struct FailingWrite : FileSystem {
+    int failing;
+    int writes = 0;
+    explicit FailingWrite(int n) : failing(n) {}
+    ssize_t Write(int fd, const void* buffer, std::size_t count) override {
+        if (++writes == failing) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileSystem::Write(fd, buffer, count);
+    }
+};
+
+// Blank records except for byte 8, the red byte of output 1, which holds the record's index mod
+// 250 plus 1.
+Bytes NumberedRecords(int records) {
+    Bytes file = testing::BlankRecords(records);
+    for (int k = 0; k < records; ++k) file[std::size_t(k) * 512 + 8] = std::uint8_t(k % 250 + 1);
+    return file;
+}
+
 class ShowFileFailure : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -82,6 +123,55 @@
     bool GridUntouched() const {
         // Compares the whole grid, all GridBytes of it, against the copy taken in SetUp.
         return std::memcmp(cells->AllCells().data(), before->AllCells().data(), GridBytes) == 0;
+    }
+    // Whether the outputs of a row are black from column `col` on.
+    bool BlackFrom(int row, int col) const {
+        const TColor* colours = std::as_const(*cells)[row];
+        return std::all_of(colours + col, colours + MaxOutputs,
+                           [](TColor colour) { return colour == Black; });
+    }
+    // Counts the NumberedRecords (at most 250) stored without a gap from row `first` on, and
+    // expects the other rows up to first + records to be black. SetUp leaves 1 in cell (0, 0) and
+    // 2 in cell (0, 1), so a record counts only if the rest of its row is black.
+    int StoredRecords(int first, int records) const {
+        const Grid& loaded = *cells;
+        int stored = 0;
+        while (stored < records && loaded.At(first + stored, 0) == TColor(stored + 1) &&
+               BlackFrom(first + stored, 1))
+            ++stored;
+        for (int row = first + stored; row < first + records; ++row)
+            EXPECT_TRUE(BlackFrom(row, 0)) << "row " << row;
+        return stored;
+    }
+    // Loads 200 records again and again, failing the first read, then the second and so on, until
+    // a load gets through. Returns the number of reads that load made.
+    int FailEachRead(bool append) {
+        WriteBytes(folder / "show.dmx", NumberedRecords(200));
+        for (int failing = 1;; ++failing) {
+            SCOPED_TRACE("failing read " + std::to_string(failing));
+            CopyGrid(*cells, *before);
+            FailingRead files(failing);
+            int settingsTaken = 0;
+            const auto message = MessageOf([&] {
+                LoadShow(
+                    folder / "show.dmx", append, *cells, false, append ? 40 : 1,
+                    [&](const auto&) { ++settingsTaken; }, files);
+            });
+            const int stored = StoredRecords(append ? 40 : 0, 200);
+            EXPECT_EQ(settingsTaken, !append && stored > 0 ? 1 : 0);
+            // Appending starts below the 40 rows of SetUp and must not touch them.
+            EXPECT_TRUE(!append || std::memcmp(cells->AllCells().data(),
+                                               before->AllCells().data(), 40 * RowBytes) == 0);
+            if (files.reads < failing) {
+                EXPECT_EQ(message, "");
+                EXPECT_EQ(stored, 200);
+                return files.reads;
+            }
+            EXPECT_EQ(message, "E/A-Fehler 5");
+            EXPECT_EQ(files.reads, failing); // no read after the failed one
+            EXPECT_EQ(stored > 0, files.arrived >= 512);
+            EXPECT_LE(std::size_t(stored) * 512, files.arrived);
+        }
     }
     // Replaces from step 1; the callback fails the test if a failed open still hands over
     // first-record settings.
@@ -122,10 +212,7 @@
 }
 
 TEST_F(ShowFileFailure, ShortReadKeepsTheRecordsThatArrived) {
-    Bytes file = testing::BlankRecords(3);
-    // Byte 8 is the first byte of output 1 in each record, lit here with the record's number, 1 to
-    // 3.
-    for (int k = 0; k < 3; ++k) file[std::size_t(k) * 512 + 8] = std::uint8_t(k + 1);
+    Bytes file = NumberedRecords(3);
     file[0] = 5; // hold time 5
     WriteBytes(folder / "show.dmx", file);
     struct Shrunk : FileSystem { // the file is cut while it is read
@@ -155,24 +242,18 @@
     EXPECT_EQ(cells->At(0, 0), 1u);
     EXPECT_EQ(cells->At(2, 0), 3u);
     EXPECT_EQ(cells->At(3, 0), 0u); // cleared before reading
+    // The same holds for every output of rows 3 to 39, which SetUp had lit.
+    EXPECT_EQ(StoredRecords(0, 40), 3);
 }
 
 TEST_F(ShowFileFailure, ReadErrorEndsTheLoad) {
-    WriteBytes(folder / "show.dmx", testing::BlankRecords(200));
-    struct FailsLater : FileSystem {
-        int reads = 0;
-        ssize_t Read(int fd, void* buffer, std::size_t count) override {
-            // The third read fails with EIO; the message must carry that error rather than report
-            // the end of the file.
-            if (++reads == 3) {
-                errno = EIO;
-                return -1;
-            }
-            return FileSystem::Read(fd, buffer, count);
-        }
-    } files;
-    EXPECT_EQ(MessageOf([&] { LoadShow(folder / "show.dmx", false, *cells, false, 1, {}, files); }),
-              "E/A-Fehler 5");
+    // The message must carry the read error rather than report the end of the file. With three
+    // reads or more, the failure also falls after records have been stored.
+    EXPECT_GE(FailEachRead(false), 3);
+}
+
+TEST_F(ShowFileFailure, ReadErrorWhileAppendingKeepsTheShow) {
+    FailEachRead(true);
 }
 
 class FailedSave : public ShowFileFailure {
@@ -209,6 +290,24 @@
     FillingDisk stuck(3 * 512, 0);
     EXPECT_EQ(Save(stuck), "Zu wenig Speicherplatz");
     ExpectOldFileAlone();
+}
+
+TEST_F(FailedSave, FailureOfAnyWriteKeepsTheOldFile) {
+    // Fails the first write, then the second and so on, until a save gets through.
+    for (int failing = 1;; ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        FailingWrite files(failing);
+        const auto message = Save(files);
+        if (files.writes < failing) {
+            EXPECT_EQ(message, "");
+            break;
+        }
+        ASSERT_EQ(message, "Zu wenig Speicherplatz");
+        ExpectOldFileAlone();
+    }
+    // The save that met no failure has replaced the old file with its 300 records.
+    EXPECT_EQ(ReadBytes(folder / "show.dmx").size(), 300u * 512);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"show.dmx"});
 }
 
 TEST_F(FailedSave, FailureWhileFinishingKeepsTheOldFile) {
@@ -281,10 +380,8 @@
     constexpr TColor Sentinel = 0x7F000000; // a value no load produces
     // LastCol holds the sentinel in every row; no load may write there.
     for (int row = 0; row < GridRows; ++row) cells->At(row, LastCol) = Sentinel;
-    Bytes file = testing::BlankRecords(20000);
-    // Each record's first output is lit with its index mod 250 plus 1, so a row's value tells
-    // which record it came from.
-    for (int k = 0; k < 20000; ++k) file[std::size_t(k) * 512 + 8] = std::uint8_t(k % 250 + 1);
+    // A row's first value tells which record it came from.
+    Bytes file = NumberedRecords(20000);
     file[std::size_t(15000) * 512 + 511] = 1; // lit beyond the rows that can be stored
     WriteBytes(folder / "long.dmx", file);
 
